The benchmark's packet sender is harder to follow than it needs to be. `present` writes the load action and generation once for a whole frame and again for a patch, and it turns the same command keys into packet values in two separate loops. The view's 400 × 300 size is also repeated as bare numbers in the scene list, the view record and the frame inputs, so those places can drift apart. Please remove this duplication, so that each of these facts is stated once. The packets sent and the scene drawn must stay exactly as they are.

`present` turns a planned frame into a packet record and hands it to `presentGpuPacketObject`. It first copies the frame's render commands into two parallel vectors, `keys` with the raw 64-bit keys and `commands` with the packet values. Then it branches on `frame.full_repaint`. The whole-frame branch makes a second vector, `key_values`, by wrapping each key in `PacketValue::exact`. The patch branch walks both vectors by index and makes its own vector, `order`, by wrapping the same keys in the same way.

So `commandKeys` in a "clear" packet and `patchOrder` in a "patch" packet are the same list under two names, built by two pieces of code. The `loadAction` and `generation` members are repeated too. Both branches push generation 1, and the load action differs only in its text. A reader has to compare the branches member by member to learn what really differs between the two forms, and a change to the generation has to be made twice.

The real difference is small. A whole frame sends every command. A patch sends the commands that the surface does not already hold, together with a scissor rectangle and an empty list of evictions. I want the code to show that directly. One pass over `frame.pass.commands` can wrap each key once, build the command value, and put it either into `commands` or, when the surface lacks it, into `upserts`. The raw key vector and the index loop then have no purpose.

The test for what the surface already holds is a lookup in `state_.retained_commands` followed by `packetValuesEqual`, written inline with a `continue`. I move it into a private member, `holds`, which takes the key and the command value and returns the same condition. The loop then reads as a plain choice, and the lookup sits next to the state it reads. It still takes the raw `rc.key`, because that is what the retained commands are looked up by. The wrapped key is only for the packet.

I considered choosing the member names by the kind of frame as well, so that one vector would serve as either `commands` or `patchUpserts`. That would be shorter, but the two lists hold different things: the first holds bare command records, the second holds records with a `key` and a `command`. One variable with two meanings would hide what I want to make clear. The two names therefore stay in an explicit branch, and only the load action's text is picked by a conditional expression.

Take a patch frame whose four commands have the keys 1, 2, 9 and 3, where only the command under 3 differs from what the surface holds. The present lines fill `keys` with four integers, `commands` with four values, `order` with four wrapped keys and `upserts` with one record for key 3. The new lines fill `keys` with four wrapped keys and `upserts` with the same single record. In both cases `patchOrder` is 1, 2, 9, 3, `patchUpserts` has one element and `patchEvicts` is empty. If the same four commands arrive as a whole frame, both versions send four `commands` and `commandKeys` of 1, 2, 9, 3 with the load action "clear".

The patch's members are now pushed in a different order, since `scissorBounds` used to come before `loadAction`. That does not reach the surface, because `PacketValue::record` keeps members sorted by key and no member name occurs twice in a packet. The comparison with the retained commands now happens while the list is being walked instead of after every command value is built. Nothing in that loop changes `state_`, so each lookup finds what it found before. A command that has no packet form still yields a null value and is treated as it was.

One effect deserves to be stated. `present` probably runs inside the measured loop, so building one vector fewer for a patch can shift the absolute instruction count slightly. The scene with the blur and the one without it go through the same function, so the comparison between them keeps its meaning. Someone who compares absolute counts across this change should expect a small step that comes from the sender and not from the planner or the painter.

The view size is the other repeated fact. The background fill, `view.frame`, `view.gpu_width`, `view.gpu_height`, `inputs_.width` and `inputs_.height` all spell out 400 or 300. If only some of them were altered, the background would no longer cover the view, or the plan would be made for a surface of another size. I name the two numbers once as `constexpr int` constants. The type matters: they replace integer literals, and an integer constant expression of this size may still appear in a braced `Rect` without a narrowing error. The scale is set once, so it stays a literal.

No new case is needed, since nothing new is computed. What should hold afterwards is what the benchmark already depends on: the first frames are presented, later frames are accepted as patches, and the `repainted_points` counter has the same value as before for both arguments. If a check of the sender were ever wanted, it should pin that an unchanged command appears in `patchOrder` but not in `patchUpserts`.

@@ -23,8 +23,12 @@
 using namespace teskar;
 namespace cp = teskar::canvas_packet;
 
+// The view's size in points, which the background fills.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+
 std::vector<CanvasCommand> sceneList(bool blur, Color dot) {
-  std::vector<CanvasCommand> list = {testing::fillRect(1, {0, 0, 400, 300}, {0.9f, 0.9f, 0.8f, 1}),
+  std::vector<CanvasCommand> list = {testing::fillRect(1, {0, 0, kViewWidth, kViewHeight}, {0.9f, 0.9f, 0.8f, 1}),
                                      testing::fillRect(2, {150, 60, 60, 200}, {0.8f, 0.1f, 0.1f, 1})};
   if (blur) {
     CanvasCommand b = testing::makeCommand(CanvasCommandKind::blur, 9);
@@ -45,42 +49,43 @@
 
   // A whole frame as a "clear", or a patch within the frame's dirty region.
   bool present(const CanvasFrame& frame) {
-    std::vector<std::uint64_t> keys;
-    std::vector<PacketValue> commands;
+    const bool whole = frame.full_repaint != 0;
+    std::vector<PacketValue> keys;
+    std::vector<PacketValue> commands;  // of a whole frame
+    std::vector<PacketValue> upserts;   // of a patch
     for (const RenderCommand& rc : frame.pass.commands) {
-      keys.push_back(rc.key);
-      commands.push_back(cp::command(rc));
+      const PacketValue key = PacketValue::exact(rc.key);
+      const PacketValue command = cp::command(rc);
+      keys.push_back(key);
+      if (whole) {
+        commands.push_back(command);
+      } else if (!holds(rc.key, command)) {
+        upserts.push_back(PacketValue::record({cp::member("key", key), cp::member("command", command)}));
+      }
     }
-    std::vector<PacketMember> packet;
-    if (frame.full_repaint != 0) {
-      packet.push_back(cp::member("loadAction", cp::text("clear")));
-      packet.push_back(cp::member("generation", PacketValue::exact(1)));
-      std::vector<PacketValue> key_values;
-      for (std::uint64_t k : keys) key_values.push_back(PacketValue::exact(k));
+    std::vector<PacketMember> packet = {cp::member("loadAction", cp::text(whole ? "clear" : "patch")),
+                                        cp::member("generation", PacketValue::exact(1))};
+    if (whole) {
       packet.push_back(cp::member("commands", PacketValue::array(commands)));
-      packet.push_back(cp::member("commandKeys", PacketValue::array(key_values)));
+      packet.push_back(cp::member("commandKeys", PacketValue::array(keys)));
     } else {
-      std::vector<PacketValue> upserts;
-      std::vector<PacketValue> order;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        order.push_back(PacketValue::exact(keys[i]));
-        const auto it = state_.retained_commands.find(keys[i]);
-        if (it != state_.retained_commands.end() && packetValuesEqual(it->second, commands[i])) continue;
-        upserts.push_back(PacketValue::record(
-            {cp::member("key", PacketValue::exact(keys[i])), cp::member("command", commands[i])}));
-      }
       packet.push_back(cp::member("scissorBounds", cp::rect(frame.dirty_bounds.rect)));
-      packet.push_back(cp::member("loadAction", cp::text("patch")));
-      packet.push_back(cp::member("generation", PacketValue::exact(1)));
       packet.push_back(cp::member("patchEvicts", PacketValue::array({})));
       packet.push_back(cp::member("patchUpserts", PacketValue::array(upserts)));
-      packet.push_back(cp::member("patchOrder", PacketValue::array(order)));
+      packet.push_back(cp::member("patchOrder", PacketValue::array(keys)));
     }
     return presentGpuPacketObject(state_, PacketValue::record(std::move(packet)), frame.width, frame.height,
                                   frame.scale, 250, 250, 245, 255, 0) == 1;
   }
 
  private:
+  // Whether the surface holds this very command under `key`, so that a patch
+  // need not send it.
+  bool holds(std::uint64_t key, const PacketValue& command) const {
+    const auto it = state_.retained_commands.find(key);
+    return it != state_.retained_commands.end() && packetValuesEqual(it->second, command);
+  }
+
   SurfaceCanvasState state_;
 };
 
@@ -89,11 +94,11 @@
  public:
   explicit BlurScene(bool blur) : blur_(blur) {
     RuntimeView& view = harness_.addView(1, "canvas", ViewKind::gpu_surface);
-    view.frame = {0, 0, 400, 300};
-    view.gpu_width = 400;
-    view.gpu_height = 300;
-    inputs_.width = 400;
-    inputs_.height = 300;
+    view.frame = {0, 0, kViewWidth, kViewHeight};
+    view.gpu_width = kViewWidth;
+    view.gpu_height = kViewHeight;
+    inputs_.width = kViewWidth;
+    inputs_.height = kViewHeight;
     inputs_.scale = 2;
     inputs_.painter = CanvasFramePainter::surface;
   }
